The query tests say little about SELECT statements once they are open. They check one current row, the row count and refused edits, but they do not step through a result with several rows, return to a marked row, or open a result with no rows. They also don't establish when an open result picks up new data, and a faulty SELECT is not tried at all. A program that reads query rows depends on this behaviour, so please cover it, including a missing parameter value and engine errors on opening. The existing checks must stay.

The query tests are strong on statements that change rows and thin on statements that return them. Where a query is opened, the checks that follow count open files, read the row count and the fields of a single row, or confirm that `edit` and `append` are refused and the state is still `Browse`. Those are useful checks, but none of them moves from one row to the next.

That matters because `Query` supplies its own walk over the rows: its header overrides `do_first`, `do_next`, `do_prior`, `do_bookmark`, `do_go_to` and the rest. Other data sets have their own versions, so tests of a table probably say nothing about these. A mistake here would show as missing or repeated rows in any code that loops until `eof()`.

A concrete case makes the gap clear. Suppose `do_next` returned false too early, so that a walk ended on the first row. The present check after `q.open()` would still get 0 from `files_open_in(dir)`, and the read-only test would still find `Browse` after the refused calls. With the line amounts of ID 7, the walk I want must yield 400, 1000 and 2500, so a walk that delivers a single amount fails at once.

I put two helpers in the fixture, next to the one that builds the totals statement. `open_lines` sets a SELECT on the loss lines of one ID, binds `IDD` and opens the query. `walked_amounts` runs the usual loop, `first()` and then `next()` until `eof()`, and collects `Bedrag`. Several tests need both steps, and spelling them out each time would hide what each test is about.

The statement has no ORDER BY, so the tests should not assume which amount comes first. `walked_amounts` therefore sorts what it collects, which is why `<algorithm>` is needed. I could add an ORDER BY instead, but then these tests would also depend on the engine's support for it, and a failure would have two possible causes. Sorting in the test still detects a skipped row or one delivered twice.

The first new test covers position. With three rows open, `rec_no()` starts at 1. After a complete walk `eof()` is true and `rec_no()` is 3, because the contract of `DataSet` says that a positioning call without a target leaves the position unchanged. The same rule holds at the front, where `prior()` from the first row sets `bof()` and leaves `rec_no()` at 1. I also repeat the walk, since a second pass only works if `first()` clears the end mark, and I ask for position 10 to see it clamped to 3.

The second test covers bookmarks. It marks row 2, remembers its amount, goes to the last row and comes back with `go_to`. Checking `rec_no()` alone would not be enough, because a position can be right while the row that was read is stale, so the amount is compared as well. The amounts of ID 7 all differ, which means that row 2 and row 3 cannot be mistaken for each other whatever their order.

In the same test `row_at(3)` reads the last row while row 2 is current. That is how a grid draws the rows around the current one, and the contract says the current row does not move. I compare the value taken from that record with the amount seen on the last row, and then check that `rec_no()` is still 2.

An empty result deserves its own test, because it is easy to confuse with a closed query. For ID 9, which has no lines, the query must be active and empty, with a count of 0 and a `rec_no()` of 0. Both `bof()` and `eof()` are true, so the loop body is not entered, and `bookmark()` is the empty string. The field still exists but reads as null, and code that looks up a field before checking for rows relies on that.

The last of the new tests fixes when data is read. A line of 100 written while the query is open must not appear, and neither must it appear after a second `open()`, which does nothing on an open data set. After `close()` and `open()` the walk gives 100, 400, 1000 and 2500. A parameter behaves the same way: setting `IDD` to 8 leaves the four rows in place, and the next opening gives only 50.

This fits the existing check that no file is open while the query is, whose comment says that the rows no longer need the table's files. That check only looks directly after opening, though. An implementation that reopened the table at the first move would pass it. So I go on in that test: read the row, step past it, and count the files again, expecting 0.

Errors are the other half. An unbound parameter is tried through `exec_sql`, and the message must contain `IDD`. Opening is a separate entry point, so I try the same omission on a SELECT with `open()` and require the same name in the message. `Param` documents a `DbError` naming the parameter without tying it to either call. For the engine's errors I use an unknown table, a misspelt verb and an unknown column, and keep the wording open just as the existing loop does.

In that loop of faulty SELECTs each case gets its own `Query`. The existing loop can reuse `q` because `exec_sql` does not open the data set. A failed `open()` passes through the opening state, and what it leaves behind is a question I do not want these cases to depend on. For the same reason I do not assert the state after a failed opening, because I would have to check first what is promised there.

The read-only test gets a small extension. After the refused `edit` and `append` it checks the state, but an append that left a blank row behind could still report `Browse`. Checking that the count is 1, that `rec_no()` is 1 and that the field `ID` still reads 8 closes that hole. I leave out `remove()`, whose refusal on a query I would want to confirm in the implementation before pinning its exception type. All the checks that exist today stay as they are.

@@ -2,6 +2,7 @@
 // rows, and the engine's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     q.sql().add("WHERE AANGEVER = :IDNR AND ID = :IDD) WHERE ID = :IDD");
   }
 
+  // Opens the loss lines of one ID: three rows for 7, one for 8 and none for an ID without lines.
+  void open_lines(int id) {
+    q.sql().set_text("SELECT ID, Bedrag FROM \"Verliezen.db\" WHERE ID = :IDD");
+    q.param_by_name("IDD").set_int(id);
+    q.open();
+  }
+
+  // The amounts met on a walk from the first row past the last one. They are sorted because the
+  // statement asks for no order; a row skipped or met twice still shows.
+  std::vector<double> walked_amounts() {
+    std::vector<double> amounts;
+    for (q.first(); !q.eof(); q.next()) {
+      amounts.push_back(q.field_by_name("Bedrag")->as_float());
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+  }
+
   TestDb db;
   data::Query q;
 };
@@ -141,6 +160,11 @@
   q.open();
   // Counted while the query is open: its rows no longer need the table's files.
   EXPECT_EQ(files_open_in(dir), 0);
+  // Reading the row and stepping past it does not open the table again either.
+  EXPECT_EQ(q.field_by_name("VERLIEZEN")->as_float(), 1.0);
+  q.next();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(files_open_in(dir), 0);
 }
 
 TEST_F(QueryTest, ParameterErrors) {
@@ -152,6 +176,14 @@
     ADD_FAILURE() << "unbound parameter ran";
   } catch (const base::DbError& e) {
     // The message has to name the parameter that has no value.
+    EXPECT_NE(std::string(e.what()).find("IDD"), std::string::npos) << e.what();
+  }
+  // A SELECT is opened instead of run; the missing value stops it in the same way.
+  q.sql().set_text("SELECT ID, VERLIEZEN FROM P_Totalen WHERE ID = :IDD");
+  try {
+    q.open();
+    ADD_FAILURE() << "unbound parameter opened";
+  } catch (const base::DbError& e) {
     EXPECT_NE(std::string(e.what()).find("IDD"), std::string::npos) << e.what();
   }
 }
@@ -170,6 +202,20 @@
       EXPECT_FALSE(std::string(e.what()).empty()) << bad;
     }
   }
+  // The same three mistakes in a SELECT. Each has a query of its own, so no case depends on what
+  // the failed opening before it left behind.
+  for (const char* bad : {"SELECT ID FROM Bestaat_Niet", "SELEC ID FROM P_Totalen",
+                          "SELECT ONBEKEND FROM P_Totalen"}) {
+    data::Query faulty;
+    faulty.set_database_name(db.alias());
+    faulty.sql().add(bad);
+    try {
+      faulty.open();
+      ADD_FAILURE() << bad;
+    } catch (const base::DbError& e) {
+      EXPECT_FALSE(std::string(e.what()).empty()) << bad;
+    }
+  }
 }
 
 TEST_F(QueryTest, SelectOpensAsAReadOnlyDataSet) {
@@ -183,8 +229,84 @@
   EXPECT_THROW(q.append(), base::DbError);
   // The refused calls leave the query browsing, not halfway into an edit.
   EXPECT_EQ(q.state(), data::DataSetState::Browse);
+  // The same row is still current, and no blank one has joined it.
+  EXPECT_EQ(q.record_count(), 1);
+  EXPECT_EQ(q.rec_no(), 1);
+  EXPECT_EQ(q.field_by_name("ID")->as_int(), 8);
   q.close();
   EXPECT_FALSE(q.active());
+}
+
+TEST_F(QueryTest, SelectWalksOverSeveralRows) {
+  open_lines(7);
+  ASSERT_EQ(q.record_count(), 3);
+  EXPECT_EQ(q.rec_no(), 1);
+  const std::vector<double> expected{400.0, 1000.0, 2500.0};
+  EXPECT_EQ(walked_amounts(), expected);
+  // The step past the end finds no row, so the last one stays current.
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.rec_no(), 3);
+  q.prior();
+  EXPECT_EQ(q.rec_no(), 2);
+  q.first();
+  q.prior();
+  EXPECT_TRUE(q.bof());
+  EXPECT_EQ(q.rec_no(), 1);
+  // A position beyond the rows is clamped to the last one.
+  q.set_rec_no(10);
+  EXPECT_EQ(q.rec_no(), 3);
+  // A second walk starts afresh, although the first one ended at eof.
+  EXPECT_EQ(walked_amounts(), expected);
+}
+
+TEST_F(QueryTest, BookmarkLeadsBackToItsRow) {
+  open_lines(7);
+  const data::Field* bedrag = q.field_by_name("Bedrag");
+  q.next();
+  const std::string mark = q.bookmark();
+  ASSERT_NE(mark, "");
+  const double marked = bedrag->as_float();
+  q.last();
+  const double last = bedrag->as_float();
+  // The three amounts differ, so the value tells which row was read.
+  EXPECT_NE(last, marked);
+  EXPECT_TRUE(q.go_to(mark));
+  EXPECT_EQ(q.rec_no(), 2);
+  EXPECT_EQ(bedrag->as_float(), marked);
+  // Another row can be read, as a grid does, without leaving this one.
+  EXPECT_EQ(bedrag->value(q.row_at(3)), engine::Value(last));
+  EXPECT_EQ(q.rec_no(), 2);
+}
+
+TEST_F(QueryTest, SelectWithoutAMatchIsOpenAndEmpty) {
+  open_lines(9);
+  EXPECT_TRUE(q.active());
+  EXPECT_TRUE(q.is_empty());
+  EXPECT_EQ(q.record_count(), 0);
+  EXPECT_EQ(q.rec_no(), 0);
+  EXPECT_TRUE(q.bof());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.bookmark(), "");
+  // The field is there without a row, and reads as null.
+  EXPECT_TRUE(q.field_by_name("Bedrag")->is_null());
+  EXPECT_TRUE(walked_amounts().empty());
+}
+
+TEST_F(QueryTest, AnOpenSelectKeepsItsRowsUntilTheNextOpening) {
+  open_lines(7);
+  db.add_line({7, "e", 100, "2"});
+  // Opening an open query does nothing, so the new line does not show yet.
+  q.open();
+  EXPECT_EQ(walked_amounts(), (std::vector<double>{400.0, 1000.0, 2500.0}));
+  q.close();
+  q.open();
+  EXPECT_EQ(walked_amounts(), (std::vector<double>{100.0, 400.0, 1000.0, 2500.0}));
+  // A new parameter value waits for the next opening too.
+  q.param_by_name("IDD").set_int(8);
+  EXPECT_EQ(q.record_count(), 4);
+  q.close();
+  q.open();
+  EXPECT_EQ(walked_amounts(), (std::vector<double>{50.0}));
 }
 
 TEST_F(QueryTest, StatementLines) {
